When screening a HITRAN import for one isotopologue, accept the molecule number and isotopologue character as the records write them. Today "2A" silently imports every isotopologue and "20" matches no line, so users cannot pick isotopologues 10 and above by HITRAN's own notation.

AskIsotope passes the user's text straight to SimParseLong and returns the number, or -1 for every line when the text is not a number. ReadRecord treats a selection of 10 or more as a molecule label. HtLabel builds that label as 10 * mol + iso only for isotopologues 1 to 9, and as 1000 + 100 * mol + iso from 10 on. HITRAN itself writes isotopologue 10 as "0" and 11 as "A", so what a user reads in the first three columns of a record is not what the prompt understands.

Two inputs show the effect. "2A" does not parse, so the selection is -1 and the whole list comes in, although the user has just asked to screen it. "20" parses as 20, a label that HtLabel never produces, so no line can match. With the new reading, "2A" gives 1211 and "20" gives 1210, the labels of isotopologues 11 and 10 of molecule 2.

ReadMolecule already turns three columns into a label, including the range check on the molecule and the character mapping. I therefore right-align a word of two or three characters to three columns and hand it over, rather than write a second parser that could drift from the record format. When ReadMolecule refuses the word, the number conversion still applies. Converting every number arithmetically instead would not cover the letters.

Existing answers keep their meaning. "11" gives 11 by either route, "5" is too short for the column form, "05" is refused there because its molecule is 0 and then reads as 5, and the four-digit "1210" is still taken as a label. Text that fits neither form, such as "2a" or a lone "A", still selects every line. The prompt and its default answer stay as they are. A test should import a list with isotopologues 1, 10 and 11 of one molecule and check "21", "20", "2A" and "1210". Lines of the higher isotopologues probably also need partition sums to be kept, so the test's molecule has to have them.

@@ -123,8 +123,9 @@
 }
 
 // Cuts one record; FALSE with the cause when it is refused. iso_sel of 10 or
-// more selects a whole molecule label (11: the first isotopologue of water),
-// 1 to 9 an isotopologue digit, anything else every line.
+// more selects a whole molecule label (11: the first isotopologue of water,
+// 1210: the tenth of molecule 2), 1 to 9 an isotopologue digit, anything else
+// every line.
 bool ReadRecord(const SimTextLine &line, long iso_sel, std::string *store, HitranRecord *r, HitranReject *cause) {
   *cause = HT_REJ_LONG;
   if (line.too_long) return false;
@@ -155,15 +156,30 @@
   return true;
 }
 
+// The selection a text names: a molecule number and isotopologue character
+// as columns 1-3 of a record write them ("11", "20", "2A", "10B") give that
+// label; any other number is taken as it stands (1 to 9 an isotopologue
+// digit, 1000 and above a label). -1 (every line) for other texts.
+long IsotopeSelection(const std::string &text) {
+  const std::string_view word = SimTrim(text);
+  if (word.size() == 2 || word.size() == 3) {
+    std::string cols(3 - word.size(), ' ');
+    cols += word;
+    HitranRecord r;
+    if (ReadMolecule(cols, &r)) return r.label;
+  }
+  long long v = 0;
+  return SimParseLong(word, &v) ? (long)v : -1;
+}
+
 // The isotopologue selection: -1 (every line) unless the user screens and
-// enters a number.
+// enters an isotopologue.
 long AskIsotope(void) {
   if (SimAskYesNoCancel(L"SCREEN FOR ISOTOPE [YES] | INCLUDE ALL [NO]?") != IDYES) return -1;
   TStrSet(Dsp.EditPostKill_DspStr, L"ISOTOPE: ENTER HITRAN NUMBER?");
   TStrSet(Dsp.EditPostKill_InputStr, L"11");
   if (!SimHooks.DspEditPostKillDialog || !SimHooks.DspEditPostKillDialog()) return -1;
-  long long v = 0;
-  return SimParseLong(SimWideToUtf8(Dsp.EditPostKill_InputStr), &v) ? (long)v : -1;
+  return IsotopeSelection(SimWideToUtf8(Dsp.EditPostKill_InputStr));
 }
 
 BOOL ResizeHitran(short s, LONG n) {
